The restore-defaults test works out wrongly which settings files should remain when the user cancels while a folder occupies the `config.xml` path: it would demand a regular file there. That combination is not tested, and neither is cancelling with none of the files present. Files that should survive are checked only for presence, so one that was emptied or rewritten would pass. Please correct the expectation, cover both cancel cases, check that surviving files keep their contents, and have the test confirm its own setup before the call, so that a pass really shows nothing was touched.

The fault is in the expected value for the files that OK deletes. The test computes `there` as "exists and is not a folder" and compares it with `c.setup != None && !c.deletes && true`. That expression looks only at the setup as a whole, not at the individual name. In the `FolderNamedConfig` setup, however, `config.xml` is deliberately not written as a file. The expression therefore gives the wrong answer for that one name whenever the case does not delete. The trailing `&& true` does nothing and looks like the leftover of a condition that was never finished.

Today the mistake stays hidden because the only folder case answers `IDOK`. `c.deletes` is then true and the whole expression is false for every name. Suppose I add a folder case with `IDCANCEL`. For `config.xml`, `there` is false because the path is a folder, while the present expression yields true, so the test would fail although the program did nothing wrong. For `Proxy.xml` in the same case both sides are true, which is correct. So the expectation has to depend on the name as well as on the setup.

I fix this by stating once which files a setup writes. A small lambda, `written`, answers that for a name: yes for all of them in `Every`, yes for all but `config.xml` in `FolderNamedConfig`, and no in `None`. The setup loop uses it to decide what to write, and the final check expects `written(name) && !c.deletes`. In the cancelled folder case this gives false for `config.xml` and true for `Proxy.xml`, matching `there` both times. I could patch the expected expression with another comparison against `config.xml`, but the same rule would then live in two places and could drift apart again.

With the expectation right, I can add the two missing cancel cases, one with the folder and one with none of the files. The first also needs its own check, because `there` is false both for a folder and for an empty path. After a cancel I therefore require that `config.xml` is still a folder. I do not require this after OK. `DeleteFile` refuses folders, so the folder probably survives there too, but the test has so far left that open on purpose, and I keep it open.

The second weakness is that survival means only existence. If a cancelled call truncated `Proxy.xml` to zero bytes, `there` would be true, the expected value would be true, and the case would pass. With the new check the text read back is empty and differs from `<ROOT/>`, so the case fails. The kept files have the same gap, since they are only tested with `Exists`.

For the kept files I cannot compare with one fixed text, because some of them are not written by the loop but come from the fixture, which releases them from embedded resources. I read each one just before the answer is queued, store it in a `std::map` keyed by name, and compare after the call. Reading them first also proves that they are present, so a missing fixture file is reported as a setup failure and not as a wrong deletion. The existing `Exists` check stays beside the new comparison.

The setup deserves the same care, because the return value of the clearing `DeleteFile` calls is ignored. A file left over from an earlier pass could quietly change what a case means. I assert that each name exists exactly when `written` says so, before the folder is created. After creating the folder I assert that the config path really names a folder, since it is created through `home.File` but inspected through `config`.

The passes share one folder, so order matters. The case with no files follows the cancelled folder case, and `remove_all` clears that folder first. The comment there speaks of the second case only, which is no longer accurate, so I reword it. The message box expectations need no change: a cancelled case still expects exactly one box.

@@ -12,6 +12,7 @@
 #include "platform/qt/ControlMessages.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -36,26 +37,33 @@
         {"a folder named config.xml", FolderNamedConfig, IDOK, true},
         {"none of the files", None, IDOK, true},
         {"cancel", Every, IDCANCEL, false},
+        {"cancel with a folder named config.xml", FolderNamedConfig, IDCANCEL, false},
+        {"cancel with none of the files", None, IDCANCEL, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CTestHooks::Reset();
-        // The second case leaves a folder at this path; remove_all takes a file, a folder or
+        // A folder case may leave a folder at this path; remove_all takes a file, a folder or
         // nothing at all.
         std::filesystem::remove_all(home.File("config/config.xml"));
         for (const char* name : kDeleted)
             core::file::DeleteFile(config + name);
-        if (c.setup != None) {
-            for (const char* name : kDeleted) {
-                // No file may be written here in the folder case, or create_directories below
-                // would fail on the occupied path.
-                if (!(c.setup == FolderNamedConfig && std::string(name) == "config.xml")) {
-                    ASSERT_TRUE(core::file::WriteFile(config + name, "<ROOT/>"));
-                }
+        // Whether this case starts with a file of that name. In the folder cases config.xml is
+        // none, or create_directories below would fail on the occupied path.
+        const auto written = [&c](const char* name) {
+            return c.setup == Every || (c.setup == FolderNamedConfig && std::string(name) != "config.xml");
+        };
+        for (const char* name : kDeleted) {
+            if (written(name)) {
+                ASSERT_TRUE(core::file::WriteFile(config + name, "<ROOT/>"));
             }
+            // Nothing may be left over from the pass before.
+            ASSERT_EQ(bool(core::file::Exists(config + name)), written(name)) << name;
         }
-        if (c.setup == FolderNamedConfig)
+        if (c.setup == FolderNamedConfig) {
             std::filesystem::create_directories(home.File("config/config.xml"));
+            ASSERT_TRUE(core::file::IsFolder(config + "config.xml"));
+        }
         for (const char* name : kKept) {
             // The search is case-sensitive, so only UserDefStock.xml and server.xml are written;
             // the other three must already come from elsewhere.
@@ -63,6 +71,10 @@
                 ASSERT_TRUE(core::file::WriteFile(config + name, "<ROOT/>"));
             }
         }
+
+        std::map<std::string, std::string> keptText;
+        for (const char* name : kKept)
+            ASSERT_TRUE(core::file::ReadFile(config + name, keptText[name])) << name;
 
         CTestHooks::QueueMessageBoxAnswer(c.answer);
         RestoreDefaultSettings();
@@ -79,13 +91,26 @@
             EXPECT_EQ(boxes[1].text, "请重新运行程序");
         }
         for (const char* name : kDeleted) {
-            // A folder does not count as the file, so the folder case passes whether or not that
-            // folder survives.
+            // A folder does not count as the file, so after OK the folder case passes whether or
+            // not that folder survives.
             const bool there = core::file::Exists(config + name) && !core::file::IsFolder(config + name);
-            EXPECT_EQ(there, c.setup != None && !c.deletes && true) << name;
+            EXPECT_EQ(there, written(name) && !c.deletes) << name;
+            if (there) {
+                std::string text;
+                EXPECT_TRUE(core::file::ReadFile(config + name, text)) << name;
+                EXPECT_EQ(text, "<ROOT/>") << name;
+            }
         }
-        for (const char* name : kKept)
+        // Cancel must leave the folder too.
+        if (c.setup == FolderNamedConfig && !c.deletes) {
+            EXPECT_TRUE(core::file::IsFolder(config + "config.xml"));
+        }
+        for (const char* name : kKept) {
             EXPECT_TRUE(core::file::Exists(config + name)) << name;
+            std::string text;
+            EXPECT_TRUE(core::file::ReadFile(config + name, text)) << name;
+            EXPECT_EQ(text, keptText[name]) << name;
+        }
     }
 }
 
